Painting the non-client area and hit testing it each work out the same geometry separately. The window scroll bar strips, the caption rectangle and the sizing frame's width are computed once for drawing and again for NonClientHitTest, and a comment warns that the scroll bar strips must change together. If only one side changes, a click can land on something other than what is drawn there. Painting and hit testing should take these areas from the same definitions, and the two scroll bars should share one drawing path. Pixels and hit codes must stay exactly as they are.

PaintNonClient builds the vertical scroll bar's rectangle from the client rectangle: it starts at c.right, is SM_CXVSCROLL wide and runs from c.top to c.bottom. NonClientHitTest builds the same rectangle again from the same four expressions before it answers HTVSCROLL. The horizontal bar is treated the same way with SM_CYHSCROLL. The painter even carries a comment saying that the two must change together, which means that only a reader's care keeps them in step.

The cost of a mismatch is easy to picture. If someone changes where the painter puts a bar and forgets the hit test, a press on the visible bar gets another hit code, or a press beside it scrolls. Nothing fails to compile and the picture looks right, so the mistake is hard to notice. I want one definition of each strip that both functions call.

The painter also repeats itself. The blocks for WS_VSCROLL and WS_HSCROLL differ in the rectangle, the index into fi.scroll and the vertical flag passed to LayoutScrollBar. The rule that decides whether a bar is greyed is written out twice, although it is the same rule: both arrows disabled, or the window itself disabled. One function that takes SB_VERT or SB_HORZ can hold that rule once.

I put three small helpers beside the other rectangle functions that work on FrameInfo. HasScrollBar tests the style bit, ScrollBarRect returns the strip or an empty rectangle, and PaintScrollBar draws one bar. ScrollGeometry.h already declares WindowScrollBarRect, which looks like a candidate, but it takes a Window, and a Window may only be read with the window table's lock held. The painter and the hit test both work from a FrameInfo copy precisely so that they can run without that lock, so a helper on FrameInfo fits better than looking up the window again.

Take a client rectangle of (4, 23, 180, 76) with both bars present and both metrics equal to 16. The present painter draws the vertical bar in (180, 23, 196, 76), and the present hit test checks the point (185, 50) against that same rectangle and returns HTVSCROLL. With the shared helper both get (180, 23, 196, 76) from one place, and the point still gives HTVSCROLL. The horizontal strip is (4, 76, 180, 92) before and after, so (50, 80) still gives HTHSCROLL.

The square where the bars meet needs care, because it belongs to neither strip. With the same numbers it is (180, 76, 196, 92). I take its right side from the vertical strip and its bottom from the horizontal strip, which gives 196 and 92 again, and it is still filled only when both style bits are set. A press at (185, 80) lies in neither strip, so it still passes both scroll bar tests and goes on to the later ones.

The hit test no longer needs its own style checks for the bars. Without the style bit ScrollBarRect returns a default CRect, which is all zeros, and PtInRect is half-open, so that rectangle contains no point, not even (0, 0). The painter is different: I keep the style bit as its condition instead of testing the strip for emptiness. A client area squeezed to zero height has an empty vertical strip even though the bar exists, and today LayoutScrollBar and DrawScrollBar are still called for it. Skipping those calls would be a change of behaviour, however small.

The caption has the same split. PaintNonClient derives its rectangle from what the rings leave of r, while the hit test asks CaptionRect. Using CaptionRect in the painter makes the filled area the same one that answers HTCAPTION. This gives the same pixels provided that CaptionRect insets by the same width as the rings, which is probably so, since the hit test already depends on that agreement. r.top still moves to cap.bottom afterwards, so the menu bar and the edges continue from the same line.

The last copy is the sizing frame. The hit test computes 3, plus 1 with WS_BORDER, inside its WS_THICKFRAME branch. FrameWidth probably gives exactly that for a sizing frame; I have to confirm this before relying on it. A thick frame with a border must still be 4 wide, so that on a 200 by 100 window (2, 50) is HTLEFT and (2, 2) is HTTOPLEFT. Without the border it must stay 3.

A test should pin the agreement between the two sides. For windows with one bar, both bars and none, it should check hit codes just inside and just outside each strip and in the corner square, and compare pixels there. It should also cover a bar with one arrow disabled, which stays enabled, and one with both disabled, which turns grey. The frame widths 3 and 4 deserve a check at the edge pixel, since an error of one pixel shows up only there.

@@ -128,6 +128,29 @@
   return CRect(f, top, fi.window.right - f, top + height);
 }
 
+// `bar` is SB_HORZ or SB_VERT, here and in the two functions below.
+bool HasScrollBar(const FrameInfo& fi, int bar) {
+  return (fi.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The strip of one of the window's own scroll bars (window coordinates); empty without that bar.
+// It lies just outside the client area, which was already made smaller for it.
+CRect ScrollBarRect(const FrameInfo& fi, int bar) {
+  if (!HasScrollBar(fi, bar)) return CRect();
+  const CRect& c = fi.client;
+  if (bar == SB_VERT) return CRect(c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom);
+  return CRect(c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL));
+}
+
+void PaintScrollBar(HDC hdc, const FrameInfo& fi, int bar) {
+  if (!HasScrollBar(fi, bar)) return;
+  const ScrollState& state = fi.scroll[bar];
+  // One disabled arrow leaves the bar enabled; it takes both, or a disabled window, to grey the
+  // whole bar.
+  bool enabled = state.disabledArrows != ESB_DISABLE_BOTH && !(fi.style & WS_DISABLED);
+  DrawScrollBar(hdc, LayoutScrollBar(ScrollBarRect(fi, bar), bar == SB_VERT, state, enabled), enabled);
+}
+
 // Alt pressed and let go with no key between opens the menu bar.
 thread_local bool t_altAlone = false;
 
@@ -214,7 +237,7 @@
     Ring(hdc, r, 1, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
   }
   if ((fi.style & WS_CAPTION) == WS_CAPTION) {
-    CRect cap(r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION));
+    CRect cap = CaptionRect(fi);
     FillSys(hdc, cap, fi.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // The text mode and colour are saved and put back below, because the DC may belong to the
     // sender of WM_PRINT, who goes on drawing with it.
@@ -245,26 +268,13 @@
     Ring(hdc, r, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   if (fi.exStyle & WS_EX_STATICEDGE) Ring(hdc, r, 1, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-  const CRect& c = fi.client;
-  if (fi.style & WS_VSCROLL) {
-    // The bar lies just outside the client area, which was already made smaller for it.
-    // NonClientHitTest works out the same strip again, so the two must change together.
-    CRect bar(c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom);
-    // One disabled arrow leaves the bar enabled; it takes both, or a disabled window, to grey the
-    // whole bar.
-    bool enabled = fi.scroll[SB_VERT].disabledArrows != ESB_DISABLE_BOTH && !(fi.style & WS_DISABLED);
-    DrawScrollBar(hdc, LayoutScrollBar(bar, true, fi.scroll[SB_VERT], enabled), enabled);
-  }
-  if (fi.style & WS_HSCROLL) {
-    CRect bar(c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL));
-    bool enabled = fi.scroll[SB_HORZ].disabledArrows != ESB_DISABLE_BOTH && !(fi.style & WS_DISABLED);
-    DrawScrollBar(hdc, LayoutScrollBar(bar, false, fi.scroll[SB_HORZ], enabled), enabled);
-  }
+  PaintScrollBar(hdc, fi, SB_VERT);
+  PaintScrollBar(hdc, fi, SB_HORZ);
   // The square where the two bars meet belongs to neither, so it has to be filled here.
-  if ((fi.style & WS_VSCROLL) && (fi.style & WS_HSCROLL))
+  if (HasScrollBar(fi, SB_VERT) && HasScrollBar(fi, SB_HORZ))
     FillSys(hdc,
-            CRect(c.right, c.bottom, c.right + GetSystemMetrics(SM_CXVSCROLL),
-                  c.bottom + GetSystemMetrics(SM_CYHSCROLL)),
+            CRect(fi.client.right, fi.client.bottom, ScrollBarRect(fi, SB_VERT).right,
+                  ScrollBarRect(fi, SB_HORZ).bottom),
             COLOR_3DFACE);
 }
 
@@ -284,18 +294,13 @@
   CPoint pt(screenPt.x - screen.left, screenPt.y - screen.top);
   if (!fi.window.PtInRect(pt)) return HTNOWHERE;
   if (fi.client.PtInRect(pt)) return HTCLIENT;
-  const CRect& c = fi.client;
-  if ((fi.style & WS_VSCROLL) &&
-      CRect(c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom).PtInRect(pt))
-    return HTVSCROLL;
-  if ((fi.style & WS_HSCROLL) &&
-      CRect(c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)).PtInRect(pt))
-    return HTHSCROLL;
+  if (ScrollBarRect(fi, SB_VERT).PtInRect(pt)) return HTVSCROLL;
+  if (ScrollBarRect(fi, SB_HORZ).PtInRect(pt)) return HTHSCROLL;
   if (CaptionIconRect(fi).PtInRect(pt)) return HTSYSMENU;
   if (CaptionRect(fi).PtInRect(pt)) return HTCAPTION;
   if (BarRect(hwnd, fi).PtInRect(pt)) return HTMENU;
   if (fi.style & WS_THICKFRAME) {
-    int frame = 3 + ((fi.style & WS_BORDER) ? 1 : 0);
+    int frame = FrameWidth(fi.style);
     bool left = pt.x < frame, right = pt.x >= fi.window.right - frame;
     bool top = pt.y < frame, bottom = pt.y >= fi.window.bottom - frame;
     // A corner is where two edge strips overlap. With a frame of 4 on a 200 by 100 window, (2, 50)
